When a row of the saved source list cannot be restored, the whole file counts as damaged, and the reason says only "row 3 does not read". A row carries dozens of values, so anyone looking into a damaged list has to compare them one by one.

Please let the reason also name the key that was refused, after the present wording. For a bad entry in a row's track table, it should say which entry, counted from 1. A row that is not a JSON object has no key to name and keeps today's text. Which files are accepted must not change.

The information is lost between two levels. `ReadInt`, `ReadInt64`, `ReadUint` and `ReadText` each know the key they are looking up, but they report a failure as a plain false. `ReadRow` joins these results with `&&` into one `ok` and returns it. `ParseSourceList` therefore knows only the row index when it builds its message, and "row N does not read" is the most it can say.

That message matters because the refusal is all or nothing: one bad row refuses the whole file. The window passes a `why` string when it reads the list, and it can move the file aside afterwards. For someone who then opens that file, the row number alone is a weak lead. The reason string already exists for this purpose, so improving its content is enough and no signature used by callers has to change.

The key has to be recorded where the failure is detected. One way is to give every reader another output parameter, but then each of the many calls in `ReadRow` would need another argument. Another is to re-examine the row after a failure to find the culprit, but that would duplicate every rule, and the two versions could drift apart. I prefer a small struct, `CFields`, that holds the JSON object together with the key that failed. It offers `value` under the name `QJsonObject` uses, so the lookups stay as they are, and calls such as `ReadInt(o, "width", it.width)` need no change either.

The recording itself is one method, `Check(key, ok)`, which returns `ok` and stores the key when `ok` is false. It fits into the existing `&&` chains. Because `&&` stops at the first failure, the stored key is that of the first refused value in reading order. `ReadUint` calls `ReadInt64` and may then record the same key a second time, which is harmless because both use the same name.

Several rules sit in `ReadRow` itself and not in the readers, and each needs its own `Check`; otherwise the message would lack a key for those cases. They are the empty `path`, the kinds of `checked`, `frameRate`, `tracks` and `inBatch`, the order of the trims, the limit on the number of tracks, the `kind` of 0 in a track entry and the sign of `result`. The conditions themselves stay exactly as they are, so the same rows pass and the same rows fail.

The trim rule compares three values, so I have to choose which key to name. I split it into its two comparisons: a start after the end names `trimStart`, and an end beyond the duration names `trimEnd`. The wrong value could in truth be the other side of the comparison, but the name leads the reader to the right group of numbers. Take a third row with `trimStart` 40, `trimEnd` 30 and `duration` 60. At present it gives "row 3 does not read"; with the new code it gives "row 3 does not read: trimStart". With 0, 90 and 60 for the same keys, the text ends in "trimEnd".

Track entries are objects of their own inside the row. If their readers recorded into the row's `CFields`, a bad `name` would appear without any hint that it belongs to a track. So each entry gets its own `CFields`, and on failure the row's `bad` becomes "tracks entry", the position counted from 1, and the entry's key. If the second entry of the first row has `kind` 0, the message changes from "row 1 does not read" to "row 1 does not read: tracks entry 2 kind". An entry that is not an object yields no key, so the text stops after its number. A table longer than `kMaxTracks` is refused before the loop and named simply as `tracks`.

A row that is not an object never reaches `ReadRow`. `toObject` gives an empty object for it, `bad` stays empty, and the message is today's text without a colon. I keep the old wording as the start of every row message, so a check that looks for "row 2 does not read" inside the text still holds. A check that compares the whole text for a row with a bad key would need its expectation updated, so it is worth looking at the existing tests for that.

The message contains only keys and positions, never the refused value. A value can be a long path or a base64 object, and quoting it would make the reason hard to read. The key is enough to find it in the file.

Tests should pin down one failure for each kind of rule: a `width` given as text, a `duration` of 4294967296, an empty `path`, both trim cases, a `kind` of 0 in the second track, a table of 17 tracks and a negative `result`. Each should expect `Damaged`, the right key in `why` and an untouched caller's list. One more case with a number in place of a row should confirm the unchanged text, and a good list must still read as before.

@@ -56,39 +56,54 @@
     return v.isUndefined();  // a missing text keeps its default
 }
 
+// One object of the file, with the key of the first value in it that was refused; bad stays empty
+// while everything reads.
+struct CFields {
+    QJsonObject object;
+    std::string bad;
+
+    QJsonValue value(const QString& key) const { return object.value(key); }
+    // Returns ok, and keeps the key in bad when ok is false.
+    bool Check(const char* key, bool ok) {
+        if (!ok)
+            bad = key;
+        return ok;
+    }
+};
+
 // A field that is missing keeps its default; one of the wrong kind makes the file damaged.
-bool ReadInt(const QJsonObject& o, const char* key, int& out) {
+bool ReadInt(CFields& o, const char* key, int& out) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
     if (!v.isDouble())
-        return false;
+        return o.Check(key, false);
     out = v.toInt();
     return true;
 }
-bool ReadInt64(const QJsonObject& o, const char* key, int64_t& out) {
+bool ReadInt64(CFields& o, const char* key, int64_t& out) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
     if (!v.isDouble() && !v.isString())
-        return false;
+        return o.Check(key, false);
     // Written as text: a double does not hold every nanosecond count.
     bool ok = true;
     out = v.isString() ? v.toString().toLongLong(&ok) : static_cast<int64_t>(v.toDouble());
-    return ok;
-}
-bool ReadUint(const QJsonObject& o, const char* key, uint32_t& out) {
+    return o.Check(key, ok);
+}
+bool ReadUint(CFields& o, const char* key, uint32_t& out) {
     // Starts from the present value, so a missing key passes the range test and writes the default
     // back.
     int64_t v = out;
     // The range is tested before narrowing: 4294967296 would otherwise turn into 0.
     if (!ReadInt64(o, key, v) || v < 0 || v > 0xffffffffLL)
-        return false;
+        return o.Check(key, false);
     out = static_cast<uint32_t>(v);
     return true;
 }
-bool ReadText(const QJsonObject& o, const char* key, std::string& out) {
-    return ReadBytes(o.value(QLatin1String(key)), out);
+bool ReadText(CFields& o, const char* key, std::string& out) {
+    return o.Check(key, ReadBytes(o.value(QLatin1String(key)), out));
 }
 
 template <size_t N>
@@ -156,13 +171,14 @@
     return o;
 }
 
-bool ReadRow(const QJsonObject& o, CSavedRow& row) {
+// On a failure o.bad names the key that was refused.
+bool ReadRow(CFields& o, CSavedRow& row) {
     CSourceItem& it = row.item;
     // Once ok is false, && skips the later field reads and the row stays partly filled, so the
     // caller has to discard it. An empty path is already a failure.
-    bool ok = ReadText(o, "path", it.path) && !it.path.empty();
+    bool ok = ReadText(o, "path", it.path) && o.Check("path", !it.path.empty());
     const QJsonValue checked = o.value(QStringLiteral("checked"));
-    ok = ok && (checked.isBool() || checked.isUndefined());
+    ok = ok && o.Check("checked", checked.isBool() || checked.isUndefined());
     row.checked = checked.toBool(true);
     ok = ok && ReadInt64(o, "size", row.size) && ReadInt64(o, "modified", row.modifiedNs);
     ok = ok && ReadUint(o, "duration", it.duration) && ReadUint(o, "trimStart", it.trimStart) &&
@@ -172,7 +188,7 @@
          ReadText(o, "subtitleCodePage", it.subtitleCodePage) &&
          ReadText(o, "subtitleFont", it.subtitleFont);
     const QJsonValue rate = o.value(QStringLiteral("frameRate"));
-    ok = ok && (rate.isDouble() || rate.isUndefined());
+    ok = ok && o.Check("frameRate", rate.isDouble() || rate.isUndefined());
     // Unlike the fields read by ReadInt, a missing rate becomes 0, whatever the member held
     // before.
     it.frameRate = rate.toDouble(0);
@@ -185,29 +201,33 @@
          ReadInt(o, "audioTrack", it.audioTrack) && ReadInt(o, "subtitleTrack", it.subtitleTrack) &&
          ReadInt(o, "useDecodeScript", it.useDirectShow);
     // A trim outside the source would give the converter a span that wraps round.
-    ok = ok && it.trimStart <= it.trimEnd && it.trimEnd <= it.duration;
+    ok = ok && o.Check("trimStart", it.trimStart <= it.trimEnd) &&
+         o.Check("trimEnd", it.trimEnd <= it.duration);
     const QJsonValue tracks = o.value(QStringLiteral("tracks"));
-    ok = ok && (tracks.isArray() || tracks.isUndefined());
+    ok = ok && o.Check("tracks", tracks.isArray() || tracks.isUndefined());
     const QJsonArray list = tracks.toArray();
     // Checked before the loop, which writes it.tracks by index; ok in the loop condition keeps a
     // longer list from entering it.
-    ok = ok && list.size() <= kMaxTracks;
+    ok = ok && o.Check("tracks", list.size() <= kMaxTracks);
     for (qsizetype i = 0; ok && i < list.size(); ++i) {
-        const QJsonObject t = list.at(i).toObject();
+        CFields t{list.at(i).toObject(), {}};
         CTrackInfo& info = it.tracks[i];
         std::string language, name;
-        ok = list.at(i).isObject() && ReadInt(t, "kind", info.kind) && info.kind != 0 &&
-             ReadInt(t, "streamId", info.streamId) && ReadText(t, "language", language) &&
-             ReadText(t, "name", name);
+        ok = list.at(i).isObject() && ReadInt(t, "kind", info.kind) &&
+             t.Check("kind", info.kind != 0) && ReadInt(t, "streamId", info.streamId) &&
+             ReadText(t, "language", language) && ReadText(t, "name", name);
+        // Entries count from 1, as rows do; one that is no object has no key to add.
+        if (!ok)
+            o.bad = "tracks entry " + std::to_string(i + 1) + (t.bad.empty() ? "" : " " + t.bad);
         CopyCell(info.language, language);
         CopyCell(info.name, name);
     }
     ok = ok && ReadText(o, "statusKey", row.statusKey) &&
          ReadText(o, "statusText", row.statusText) && ReadInt(o, "result", row.result) &&
-         row.result >= 0 && ReadText(o, "reason", row.reason) &&
+         o.Check("result", row.result >= 0) && ReadText(o, "reason", row.reason) &&
          ReadText(o, "details", row.details) && ReadText(o, "code", row.code);
     const QJsonValue inBatch = o.value(QStringLiteral("inBatch"));
-    ok = ok && (inBatch.isBool() || inBatch.isUndefined());
+    ok = ok && o.Check("inBatch", inBatch.isBool() || inBatch.isUndefined());
     row.inBatch = inBatch.toBool(false);
     return ok;
 }
@@ -260,9 +280,12 @@
     const QJsonArray rows = top.value(QStringLiteral("rows")).toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         CSavedRow row;
-        // One bad row refuses the whole file; the message counts rows from 1.
-        if (!rows.at(i).isObject() || !ReadRow(rows.at(i).toObject(), row))
-            return damaged("row " + std::to_string(i + 1) + " does not read");
+        CFields fields{rows.at(i).toObject(), {}};
+        // One bad row refuses the whole file; the message counts rows from 1 and names the key
+        // that was refused. A row that is no object has no key to name.
+        if (!rows.at(i).isObject() || !ReadRow(fields, row))
+            return damaged("row " + std::to_string(i + 1) + " does not read" +
+                           (fields.bad.empty() ? "" : ": " + fields.bad));
         read.rows.push_back(row);
     }
     list = read;
